liverun prints the world's state hash only at the end, so when two builds differ, nothing shows where in the match they parted. Add an `--every N` option that also prints the step number and state hash after every Nth step. Refuse an N that is not positive with the usage message.

The tool exists so that two builds can be compared line for line, but its `onStep` callback receives the state hash of every step and keeps only the last one. The step number arrives as an unnamed parameter and is dropped. If two builds end on different hashes, the final line says that they diverged, but not whether it happened at step 3 or step 590. The data needed to answer that already passes through the callback, so only a way to print it is missing.

I make it opt-in with an interval. Printing every step unconditionally would change the default output, which would then no longer compare cleanly with the output of an older build. A plain on/off switch would give hundreds of lines on a default run of 600 frames. An interval covers both uses: a coarse run narrows the range, and `--every 1` then finds the exact step. The new lines go to `std::cout`, like the final hash line, and they restore `std::dec` after the hash so that later numbers print as before.

Today `liverun TREE 100 --every 50` reaches the `starts_with("--")` branch, sets `usage` and returns 2. With the option, it prints a line for step 50 and another for step 100, provided the loop runs that many steps. A scripted run owes one step a frame, but paused frames owe none, so a `--pause` run can print fewer lines. That is why the line carries the step number and not a frame number. Without the option `every` stays 0, the callback only stores the hash, and the output is what it is now.

`std::atoi` gives 0 for `--every 0` and for `--every abc`, and a negative number for `--every -5`. All three must set `usage`, because a zero interval would otherwise silently print nothing. A trailing `--every` without a value still falls through to the usage branch. A test should pin down these refusals with status 2, the step lines for a small interval, and unchanged output without the option.

@@ -1,11 +1,13 @@
-// liverun TREE [FRAMES] [--ig N] [--pause]
+// liverun TREE [FRAMES] [--ig N] [--pause] [--every N]
 //
 // A scripted live match of FRAMES frames (default 600) on a data tree, with
 // the key schedule of in-game mode N (1 to 9) and of the pause run when asked,
 // without a window or a device: the scene builds every frame on a renderer
 // that draws nothing, sound goes wherever OpenAL sends it (ALSOFT_DRIVERS=null
 // for none). Prints the loop's own lines and then the world's final state
-// hash, so that two builds can be compared line for line.
+// hash, so that two builds can be compared line for line. With --every N the
+// state hash after every Nth step is printed too, which narrows down the step
+// at which two builds part.
 //
 // Exit status: the loop's (0 ran, 1 a scripted check failed, 2 the tree
 // cannot start a match).
@@ -70,19 +72,23 @@
     run.frames = 600;
     std::vector<std::string_view> plain;
     bool usage = false;
+    int every = 0; // steps between two printed hashes; 0 prints the final one only
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--pause")
             run.pauseSmoke = true;
         else if (a == "--ig" && i + 1 < argc)
             run.igMode = std::atoi(argv[++i]);
-        else if (a.starts_with("--"))
+        else if (a == "--every" && i + 1 < argc) {
+            every = std::atoi(argv[++i]);
+            usage = usage || every <= 0;
+        } else if (a.starts_with("--"))
             usage = true;
         else
             plain.push_back(a);
     }
     if (usage || plain.empty() || plain.size() > 2) {
-        std::fprintf(stderr, "usage: liverun TREE [FRAMES] [--ig N] [--pause]\n");
+        std::fprintf(stderr, "usage: liverun TREE [FRAMES] [--ig N] [--pause] [--every N]\n");
         return 2;
     }
     run.tree = plain[0];
@@ -93,7 +99,11 @@
     const auto menu = app::makeMenu();
     app::LiveScript hooks(*menu);
     uint64_t hash = 0;
-    run.onStep = [&](uint64_t, uint64_t h) { hash = h; };
+    run.onStep = [&](uint64_t step, uint64_t h) {
+        hash = h;
+        if (every > 0 && step % static_cast<uint64_t>(every) == 0)
+            std::cout << "liverun: step " << step << " stateHash=0x" << std::hex << h << std::dec << '\n';
+    };
     const int status = app::runLiveLoop(run, io, hooks);
     std::cout << "liverun: final stateHash=0x" << std::hex << hash << std::dec << '\n';
     return status;
